Several breakdown tests pass even when the rule behind them is wrong. The refrigeration unit is tried at a single waypoint value, 7.8, and when it holds, only the sound cues are checked. The out-of-fuel runs always start with the same tank, so rounding half a mile to even looks the same as rounding it up. Mileage just below 55 and exactly 13 MPH below is untested, and so are repeated tow trucks followed by a newly bought spare. Please cover these cases, so that a slip in any of them fails a test.

The breakdown tests mostly check one representative run of each scene, and in a few places that run cannot tell the right rule from a plausible wrong one. I want to add cases exactly there, keep the existing checks, and expect only what the present checks, their comments and the declarations in the events header already establish.

The refrigeration unit is the clearest gap. The part where the unit holds sets `eventParam` to 7.8, draws 0.79, and then checks only that the draw is used up and that no command is run. The comment gives the rule as a draw of at least 0.8, which comes from 7.8 - 7. A scene that ignored `eventParam` and compared the draw with a fixed 0.8 would pass that case, and so would one that silently charged the repair or damaged the oranges without playing a cue.

I turn the holding case into a small table of `param` and `draw`: 7.8 with 0.0, 0.6 and 0.79, and 7.5 with 0.49. Each row starts with `orangeDamage` at 1 and checks that row 10 stays blank, the damage stays 1, `elapsedHours` stays 10 and `tripExpenses` stays 190. Starting the damage at 1 rather than 0 means that a scene which resets the count is caught as well as one which adds to it.

The matching failure goes at the end of the same test, after the `ExpectWaits` for the 7.8 failure. With `eventParam` at 7.5 the limit is 0.5, so a draw of 0.6 has to fail the unit, whereas the table shows the same 0.6 holding at 7.8. Under a fixed limit of 0.8 the 7.5 run would hold, leave the second draw unused and play no cue, so several checks would fail at once. The second draw is 0.99, and I expect 4 points of damage from it. That is the draw the existing failure case most likely uses, so I avoid guessing how other draws translate into damage.

I deliberately stay away from a draw of exactly 0.8 against 7.8. The comment already warns that 7.8 - 7 lands a hair above 0.8 in single precision, so the result there depends on how the subtraction is carried out rather than on the game's rule. Draws of 0.49 and 0.6 around 7.5 are far enough from the limit to be free of that problem.

The second gap is the odometer. `RunDryAtSixtyFive` fixes the speed at 65, the odometer at 1000, the burn at 26 gallons and the tank at 15, which gives 37.5 miles and a reading of 1037.5. The even neighbour of 1037.5 is 1038, but ordinary rounding of a half upwards gives 1038 too. Every test that uses this helper therefore starts from a reading that cannot separate the two rules.

A tank of 13 gallons settles it. The burn of 26 gallons over 65 miles is 2.5 miles per gallon, so 13 gallons last 32.5 miles and the odometer reaches 1032.5. Rounding to even gives 1032, while rounding up gives 1033. Thirteen is also half of 26, so the result is exact in single precision whether the scene scales the speed or multiplies the gallons, and the test does not depend on which of these it does.

To run that case I give the setup a tank size through `RunDryWith(float gallons)`, and `RunDryAtSixtyFive` becomes a call to it with 15. Keeping the old name matters because the other tests pass it directly to `Run`, which takes a function without arguments. A default argument on the old function would not help, since a function pointer does not carry defaults. Copying the five lines of setup into the new test would work, but the two copies could then drift apart.

The new odometer test draws 0.0 and 0.5, the ambient draw and the wasted hours for a freight load, and checks the mileage message with 32.5, the odometer at 1032 and the tank at 55 after the barrel. The fuel check is small but useful: the tank is at -13 when `RunOutOfFuel` starts, so a barrel that were added to that value instead of setting it would leave 42.

In the mileage table the present rows include 68, 20, 90 and 56. The events header declares `MilesPerGallon` as 4.5 at 55, two tenths less per MPH off 55, and 2.0 from 13 off. I add 54, which must give 4.3 like 56, and 42, which is 13 below 55 and must give 2.0. Without the lower limit, 42 would come out as 1.9, so this row pins the limit on the slow side at the speed where it first applies.

The last gap is the order of events around a tire. The existing second-flat test ends by checking that `spareTire` is still 0, but the consequence of that, a further flat calling the tow truck again, is not followed through. The new test starts without a spare and has two flats in a row, expecting 4 hours and $400 for each, so `tripExpenses` goes from 190 to 590 and then to 990 while `tireRisk` stays at 10. I queue no draws for these flats, because the tow truck probably needs none, and an unexpected draw would end the run with a different `Ending`.

After that the test sets `spareTire` to 2, as for a newly bought tire, and has one more flat with a draw of 0.0. The spare has to be fitted in one hour, with no tow cues, no further charge and the wear lowered by twice the spare's worth, from 10 to 6. This catches a scene that remembers the tow truck in some other way than through `spareTire`. Together these cases cover the weak spots without touching any scene code.

@@ -93,6 +93,33 @@
   EXPECT_EQ(state.spareTire, 0);
 }
 
+TEST_F(BreakdownTest, EveryFlatCallsTheTowTruckUntilATireIsBought) {
+  state.spareTire = 0;
+  struct Tow {
+    int hours;
+    float expenses;
+  } tows[] = {{4, 590}, {8, 990}};
+  for (const Tow& t : tows) {
+    host.Forget();
+    ASSERT_EQ(Run(FlatTire), Ending::kReturned);  // no draw is taken
+    EXPECT_EQ(host.Cues(), (Cues{"flt", "stp", "b19a", "cbb", "chngtire", "start"}));
+    EXPECT_EQ(state.elapsedHours, 10 + t.hours);
+    EXPECT_FLOAT_EQ(state.tripExpenses, t.expenses);
+    EXPECT_FLOAT_EQ(state.tireRisk, 10);
+  }
+
+  // A new spare is fitted on the road again, without a charge.
+  host.Forget();
+  state.spareTire = 2;
+  Draws({0.0f});
+  ASSERT_EQ(Run(FlatTire), Ending::kReturned);
+  ExpectDrawsUsedUp();
+  EXPECT_EQ(host.Cues(), (Cues{"flt", "stp", "chngtire", "start"}));
+  EXPECT_EQ(state.elapsedHours, 10 + 8 + 1);
+  EXPECT_FLOAT_EQ(state.tripExpenses, 990);
+  EXPECT_FLOAT_EQ(state.tireRisk, 6);
+}
+
 TEST_F(BreakdownTest, TheRefrigerationUnitFailsOnlyUnderOrangesAndOnlyAtItsChance) {
   for (int16_t cargo : {kFreight, kMail}) {
     Again();
@@ -104,14 +131,26 @@
     EXPECT_EQ(state.elapsedHours, 10);
   }
 
-  // 7.8 fails when the draw is at least 0.8 (single precision: 7.8 - 7 is a hair above 0.8).
-  Again();
-  state.cargoType = kOranges;
-  state.eventParam = 7.8f;
-  Draws({0.79f});
-  ASSERT_EQ(Run(RefrigerationFailure), Ending::kReturned);
-  ExpectDrawsUsedUp();
-  EXPECT_TRUE(host.commands.empty());
+  // 7.8 fails when the draw is at least 0.8 (single precision: 7.8 - 7 is a hair above 0.8),
+  // 7.5 when it is at least 0.5. Under that the trip goes on untouched.
+  struct Holds {
+    float param;
+    float draw;
+  } holds[] = {{7.8f, 0.0f}, {7.8f, 0.6f}, {7.8f, 0.79f}, {7.5f, 0.49f}};
+  for (const Holds& h : holds) {
+    Again();
+    state.cargoType = kOranges;
+    state.eventParam = h.param;
+    state.orangeDamage = 1;
+    Draws({h.draw});
+    ASSERT_EQ(Run(RefrigerationFailure), Ending::kReturned);
+    ExpectDrawsUsedUp();
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(Row(10), "");
+    EXPECT_EQ(state.orangeDamage, 1);
+    EXPECT_EQ(state.elapsedHours, 10);
+    EXPECT_FLOAT_EQ(state.tripExpenses, 190);
+  }
 
   Again();
   state.cargoType = kOranges;
@@ -131,6 +170,18 @@
   // The clock shows the two hours, then the driver waits two seconds more.
   EXPECT_EQ(Row(1), ClockRow("Monday", " 8 P M"));
   ExpectWaits(host, {1.2f, 2});
+
+  // The draw of 0.6 that 7.8 holds at is a failure at 7.5.
+  Again();
+  state.cargoType = kOranges;
+  state.eventParam = 7.5f;
+  Draws({0.6f, 0.99f});
+  ASSERT_EQ(Run(RefrigerationFailure), Ending::kReturned);
+  ExpectDrawsUsedUp();
+  EXPECT_EQ(host.Cues(), Cues{"badcool"});
+  EXPECT_EQ(state.orangeDamage, 4);
+  EXPECT_EQ(state.elapsedHours, 12);
+  EXPECT_FLOAT_EQ(state.tripExpenses, 290);
 }
 
 TEST_F(BreakdownTest, MileageFallsTwoTenthsPerMphOffFiftyFiveAndBottomsOutAtTwo) {
@@ -138,18 +189,21 @@
     int speed;
     float mpg;
   } cases[] = {{55, 4.5f}, {45, 2.5f}, {65, 2.5f}, {67, 2.1f}, {43, 2.1f},
-               {68, 2.0f}, {20, 2.0f}, {90, 2.0f}, {56, 4.3f}};
+               {68, 2.0f}, {20, 2.0f}, {90, 2.0f}, {56, 4.3f}, {54, 4.3f}, {42, 2.0f}};
   for (const Case& c : cases) EXPECT_NEAR(MilesPerGallon(c.speed), c.mpg, 1e-6) << c.speed;
 }
 
-// The hour's burn was 26 gallons at 65 MPH with 15 in the tank: 37.5 miles before it ran dry.
-void RunDryAtSixtyFive() {
+// The hour's burn was 26 gallons at 65 MPH: 2.5 miles for each gallon that was in the tank.
+void RunDryWith(float gallons) {
   state.speed = 65;
   state.odometer = 1000;
   state.fuelBurned = 26;
-  state.fuel = 15 - 26.0f;
+  state.fuel = gallons - 26.0f;
   RunOutOfFuel();
 }
+
+// With 15 in the tank: 37.5 miles before it ran dry.
+void RunDryAtSixtyFive() { RunDryWith(15); }
 
 TEST_F(BreakdownTest, RunningDryOnTheRoadCountsTheMilesToTheLastDropAndBringsABarrel) {
   // Ambient draw (the road), the wasted hours.
@@ -171,6 +225,16 @@
   EXPECT_EQ(state.fuelOutParked, 0);
 }
 
+TEST_F(BreakdownTest, AHalfMileIsDroppedWhenTheEvenNeighbourIsBelow) {
+  // Ambient draw (the road), the wasted hours.
+  Draws({0.0f, 0.5f});
+  ASSERT_EQ(Run([] { RunDryWith(13); }), Ending::kReturned);
+  ExpectDrawsUsedUp();
+  EXPECT_EQ(Row(10), " After 32.5 more miles, you ran out of fuel  ( DUMMY !! )");
+  EXPECT_EQ(state.odometer, 1032);  // 1032.5: rounding the half up would give 1033
+  EXPECT_FLOAT_EQ(state.fuel, 55);
+}
+
 TEST_F(BreakdownTest, OrangesRunningDryOnTheRoadAreHeardOnceAndDamaged) {
   state.cargoType = kOranges;
   state.orangeDamage = 2;
